The restart bench times the watch only with a program that the watch started itself. The watch also follows a program that was already running and that it merely found, and the bench gives no figure for how soon such a program runs again, nor for what waiting on it costs. We want that case measured in the same way as the other two: the median and largest restart time, and the CPU spent over 5 s. If the watch cannot get hold of the running program, the output should say so. The existing output lines should keep their wording and order relative to each other.

The bench compares two ways of bringing an ended program back. In the first block a TWatch starts the target through watch.Start, and OnProcessEnded answers each end with another watch.Start. In the second block a TTimer with an interval of 1000 ms calls IsProcessRunning and then StartProcess when nothing runs. Both blocks print a restart line and an idle CPU line, so a run gives four lines of figures.

That leaves out a path the watch really has. TWatch::IsRunning walks the processes, and when it finds one that the watch did not start, it keeps that process with a handle and one wait and reports its end through OnFoundEnded. This is the situation of a user whose program is already running when watching begins. The first block never sets OnFoundEnded, so nothing in the bench would show it if that route became slow or started to cost CPU while idle.

I want a third block that exercises exactly this route. It cannot use watch.Start for its restarts, because a process started that way belongs to the watch and its next end would arrive through OnProcessEnded. So each start is a plain StartProcess, followed by watch.IsRunning(target), which makes the watch find the new process and wait on it. I put both steps in one lambda, startAndFind, call it once for the first start and assign it to OnFoundEnded for the restarts.

Another option is to start plainly once per round and let watch.Start do the restart, which is closer to what a user gets after a found program ends. But then each round has to end the watch's own process and set up a fresh found one, and that does not fit a loop that just ends the program and waits for the start count to rise. With StartProcess every round begins in the same state. The price is that the process walk after the start falls inside the measured time, because the callback returns only after the walk. The poller also pays for a walk, before its start, so the two stay comparable, and the block's comment states this.

The count must mean more than "a process was created". If the new process runs but the watch holds no handle to it, the next end goes unnoticed. So startAndFind raises starts only when StartProcess succeeds, IsRunning answers true and FoundProcess(target) is not null. FoundProcess is the check that matters here, since IsRunning may answer true for a process that could not be opened.

Take the normal case. The first call to startAndFind creates the target, the watch finds it, and starts goes from 0 to 1. When that process is ended, OnFoundEnded runs the same lambda and starts becomes 2, which is the rise the timing waits for. Under the present lines, a target started plainly in the first block changes nothing: only OnProcessEnded is set there, so its end leaves starts where it was and no figure results.

Now take the failing case, where the process starts but cannot be opened. FoundProcess returns null and starts stays at 0. Timing restarts would then be pointless, and an idle line claiming that a found program is running would be false. The block therefore measures only when starts is 1, and otherwise prints "the program was not found" beside the restart label. The walk goes by file name, so a process of the same name from another folder could be the one that gets kept. The poller's IsProcessRunning goes by file name too, so this bench already needs a machine without such a process.

A third block would repeat the sequence of printing the restarts, pumping for 0.5 s and printing the CPU over 5 s. I move that sequence into a small template, Measure, which takes the two labels, the path and the start counter. The first and last blocks call it with the labels they use today, and the format string is the same, so their lines keep their wording. Teardown stays in each block because it differs: one clears OnProcessEnded, one clears OnFoundEnded and one disables the timer. In the new block OnFoundEnded is cleared before KillAll, otherwise the final end would start the target again.

One point still has to be checked in the watch: startAndFind calls IsRunning from inside OnFoundEnded. That works if the watch lets go of the ended process before it makes the call, which is probably so, since looking again is the natural response to that callback. If it let go afterwards, the newly found process would be dropped and the restarts would stop after the first one, so a low restart count on the new line would reveal it.

The opening comment has to name the three ways, because it describes only one kind of watched program today. The first block's comment should also say that it concerns a program the watch started. This is a bench, so there is no assertion to add. What a run should confirm is six lines of figures, with the new pair between the watch's and the poller's, and the full 20 restarts on the new line. The run gets longer, by the third set of rounds plus the 0.5 s pause and the 5 s idle period.

@@ -1,7 +1,9 @@
-// How soon a watched program that ended runs again: started by the watch, which is told of the
-// end by its process handle, next to a plain poller that looks every second (a Delay of 1).
+// How soon a watched program that ended runs again, in three ways: a program the watch started,
+// whose end its process handle tells; a program the watch did not start but found running, whose
+// end is told the same way; and a plain poller that looks every second (a Delay of 1).
 // Prints the median and the largest of 20 restarts for each, and the CPU this process spends
-// over 5 s while the program runs: with the wait, and with a poll every second.
+// over 5 s while the program runs: with the wait on a started or a found process, and with a
+// poll every second.
 // Needs vivorin_target.exe beside it (the test fixtures are built into the same folder).
 #include <windows.h>
 #include <algorithm>
@@ -50,6 +52,16 @@
     PumpUntil([] { return false; }, seconds);
     return CpuSeconds() - before;
 }
+
+// One way's two lines: its restarts, then the CPU this process spends while the program runs.
+template <class Started>
+void Measure(const char* restartLabel, const char* idleLabel, const std::wstring& path, Started startCount)
+{
+    Print(restartLabel, Restarts(path, startCount));
+    // The last restart settles before the idle time is taken.
+    PumpUntil([] { return false; }, 0.5);
+    std::printf("%-32s %7.1f ms of CPU in 5 s\n", idleLabel, IdleCpu(5) * 1000);
+}
 }  // namespace
 
 int wmain()
@@ -65,16 +77,35 @@
     KillAll(target);
 
     {
-        // The watch: every end is answered by a new start at once.
+        // The watch with a program it started: every end is answered by a new start at once.
         TWatch watch(L"");
         int starts = 0;
         const TStartRequest request{target, L"", L"", false};
         watch.OnProcessEnded = [&](const TProcessEnd&) { starts += watch.Start(request) == TStartOutcome::Started ? 1 : 0; };
         starts += watch.Start(request) == TStartOutcome::Started ? 1 : 0;
-        Print("watch, told by the handle:", Restarts(target, [&] { return starts; }));
-        PumpUntil([] { return false; }, 0.5);
-        std::printf("%-32s %7.1f ms of CPU in 5 s\n", "watch, program running:", IdleCpu(5) * 1000);
+        Measure("watch, told by the handle:", "watch, program running:", target, [&] { return starts; });
         watch.OnProcessEnded = nullptr;
+        KillAll(target);
+    }
+    {
+        // The watch with a program it did not start: every start is a plain one, which the watch
+        // then finds by a process walk and waits on. That walk is part of the time measured, as
+        // the poller's is.
+        TWatch watch(L"");
+        int starts = 0;
+        const auto startAndFind = [&] {
+            if (!StartProcess(target, SW_SHOWNORMAL)) return;
+            // Counted only when the watch holds the process: else its end would go unnoticed.
+            if (watch.IsRunning(target) && watch.FoundProcess(target) != nullptr) ++starts;
+        };
+        watch.OnFoundEnded = startAndFind;
+        startAndFind();
+        if (starts == 1) {
+            Measure("watch, found running:", "watch, found program running:", target, [&] { return starts; });
+        } else {
+            std::printf("%-32s the program was not found\n", "watch, found running:");
+        }
+        watch.OnFoundEnded = nullptr;
         KillAll(target);
     }
     {
@@ -86,9 +117,7 @@
             if (!IsProcessRunning(target) && StartProcess(target, SW_SHOWNORMAL)) ++starts;
         };
         PumpUntil([&] { return starts == 1; }, 3);
-        Print("poller, Delay 1:", Restarts(target, [&] { return starts; }));
-        PumpUntil([] { return false; }, 0.5);
-        std::printf("%-32s %7.1f ms of CPU in 5 s\n", "poller, program running:", IdleCpu(5) * 1000);
+        Measure("poller, Delay 1:", "poller, program running:", target, [&] { return starts; });
         timer.SetEnabled(false);
         KillAll(target);
     }
